The archive writer's code for storing power rows, storing energy tables and deleting expired data handles SQLite by hand in each place. It steps a statement, compares the result, fetches the error text and, in some places, resets the statement, with a slightly different order each time. This hides the actual archive rules and makes it easy to forget a reset or a reason in the next statement. Those three operations should share one way of executing a statement and reporting its failure, and should read as their own rules. Archive contents and status texts must stay as they are.

Three member functions of SampleQueue, namely insertRow, writeEnergy and applyRetention, each execute statements that return no rows, and each spells out the handling itself. insertRow stores the result of sqlite3_step, resets the statement, and then fetches db.lastError() if the result is not SQLITE_DONE. writeEnergy keeps a bool, fetches the error first and resets afterwards. applyRetention steps two deletes in one condition and does no reset. The intent is the same in all three, so the differences are noise that a reader has to check each time.

The cost is highest in insertRow. Its rule is short: insert, accept if a row was really added, otherwise accept an equal row when skipSame is set, otherwise move on to the next second. At present that rule is spread over the step, the error branch, a continue, a second statement pointer named q, a comparison loop and another reset. The reset of q has to stay ahead of the return, which is why the result is held in a local variable.

I want one member, run, that steps a bound statement, fetches the reason on failure, resets the statement and returns whether it succeeded. It belongs in SampleQueue because it needs db for lastError(). The same thing as a free function would need the database passed in at every call, which puts back some of the clutter I am removing.

The order inside run matters a little. I fetch the text before the reset, as writeEnergy does, because sqlite3_errmsg describes the most recent failed call, and at that moment that call is the step. insertRow now reads the text after its reset. sqlite3_reset reports the same error again when the preceding step failed, so the text should be the same either way, assuming lastError() wraps sqlite3_errmsg and the statements are prepared with the v2 interface. Both are probably so, but I still have to check them.

The lookup of an existing row does not fit run, since it expects SQLITE_ROW and reads columns. I give it a small free function, hasSamePowers, which binds the time, compares the sixteen powers and resets the statement before returning. A missing row or a failed step gives false, exactly as the present bool does. With that in place, the continue and the nested block become one condition, skipSame && hasSamePowers(...), and the short circuit still keeps live rows from ever being compared.

Text binding is the other repetition. writeEnergy and applyRetention both pass c_str(), -1 and SQLITE_TRANSIENT. A bindText helper carries those arguments. SQLITE_TRANSIENT makes SQLite copy the text during the call, so applyRetention can pass the temporary returned by localDate(cutoff) directly, and the named cutoffDate is no longer needed.

Take a pending row with time 1700000000 and a total of 500 W, where the archive already holds an identical row at that second. Now the insert ends with SQLITE_DONE, sqlite3_changes gives 0, skipSame is true, the query finds sixteen equal values and insertRow returns true without adding anything. With run and hasSamePowers the same sequence happens and the result is the same. If the row is live instead, skipSame is false, so both forms skip the comparison and go on to 1700000001. The reset between the insert and sqlite3_changes already exists today and does not affect the change count.

For a failure, suppose the upsert in writeEnergy meets a full disk for date 2024-03-05 while energyDate is 2024-03-04. Today error receives SQLite's reason and the function returns false, yet energyDate and newestEnergyDate have already moved to 2024-03-05. In the new form the function returns false with the same reason and leaves both dates at 2024-03-04. That is the more sensible state after a failed write. The caller probably restores both dates when it rolls the batch back, in which case nothing differs outside the function, but I still have to confirm that.

In applyRetention the order of the two deletes stays: power rows first, then device_energy, with the second skipped if the first fails. The only addition is a reset after each delete, which does no harm because each statement runs once there and its object finalizes it afterwards. retentionDate is still set only once both deletes have succeeded. I leave the check of rows.ok() and energy.ok() as it is, because it concerns preparing statements rather than running them.

No caller has to change, since run is a member of a struct private to ArchiveWriter and the other two helpers have internal linkage. The existing tests go through configure, waitIdle and statusText, and they should pass untouched. The cases worth pinning down are a pending row merged twice being stored once, two equal live samples for one second both being kept, a failed write giving SQLite's reason in statusText, and retention removing old entries from both tables.

@@ -36,6 +36,21 @@
 bool ownedByThisUser(const std::string& path) {
     struct stat file {};
     return ::stat(path.c_str(), &file) != 0 || file.st_uid == ::geteuid();
+}
+
+void bindText(ArchiveStatement& statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Whether the archive has a row at `time`, looked up with `existing`, with the powers of `row`.
+bool hasSamePowers(ArchiveStatement& existing, int64_t time, const ArchiveRow& row) {
+    sqlite3_stmt* st = existing.get();
+    sqlite3_bind_int64(st, 1, time);
+    bool same = sqlite3_step(st) == SQLITE_ROW;
+    for (int k = 0; same && k < kChannelRecords; ++k)
+        same = sqlite3_column_int(st, k) == row.power[k];
+    sqlite3_reset(st);
+    return same;
 }
 
 // Rows written per transaction: one commit per batch keeps a backlog quick to write.
@@ -118,6 +133,7 @@
     bool stillAtPath() const;
     bool openArchive(const std::string& file, int keepDays, std::string& error);
     bool writeBatch(const Work& work, std::string& error);
+    bool run(ArchiveStatement& statement, std::string& error);
     bool insertRow(ArchiveStatement& insert, ArchiveStatement& existing, const ArchiveRow& row,
                    bool skipSame, std::string& error);
     bool writeEnergy(ArchiveStatement& upsert, const ArchiveRow& row, std::string& error);
@@ -409,6 +425,15 @@
     return true;
 }
 
+// Runs a bound statement that returns no rows and resets it for its next use; false with
+// SQLite's reason in `error`.
+bool ArchiveWriter::SampleQueue::run(ArchiveStatement& statement, std::string& error) {
+    const bool ok = sqlite3_step(statement.get()) == SQLITE_DONE;
+    if (!ok) error = db.lastError();
+    sqlite3_reset(statement.get());
+    return ok;
+}
+
 bool ArchiveWriter::SampleQueue::insertRow(ArchiveStatement& insert, ArchiveStatement& existing,
                                            const ArchiveRow& row, bool skipSame,
                                            std::string& error) {
@@ -421,21 +446,9 @@
         sqlite3_stmt* st = insert.get();
         sqlite3_bind_int64(st, 1, time);
         for (int k = 0; k < kChannelRecords; ++k) sqlite3_bind_int(st, k + 2, row.power[k]);
-        const int step = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (step != SQLITE_DONE) {
-            error = db.lastError();
-            return false;
-        }
+        if (!run(insert, error)) return false;
         if (sqlite3_changes(db.handle()) == 1) return true;
-        if (!skipSame) continue;
-        sqlite3_stmt* q = existing.get();
-        sqlite3_bind_int64(q, 1, time);
-        bool same = sqlite3_step(q) == SQLITE_ROW;
-        for (int k = 0; same && k < kChannelRecords; ++k)
-            same = sqlite3_column_int(q, k) == row.power[k];
-        sqlite3_reset(q);
-        if (same) return true;
+        if (skipSame && hasSamePowers(existing, time, row)) return true;
     }
     return true;  // a whole day of seconds taken: nothing sound left to do with it
 }
@@ -446,19 +459,15 @@
     // A clock behind the newest day written never gives that older day today's tables.
     if (date < newestEnergyDate) return true;
     if (!row.energyChanged && date == energyDate) return true;
-    sqlite3_stmt* st = upsert.get();
     const std::string values[] = {
         commaSeparated(row.days.consumption, kDays), commaSeparated(row.days.solar, kDays),
         commaSeparated(row.months.consumption, kMonths), commaSeparated(row.months.solar, kMonths)};
-    sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(st, i + 2, values[i].c_str(), -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) error = db.lastError();
-    sqlite3_reset(st);
+    bindText(upsert, 1, date);
+    for (int i = 0; i < 4; ++i) bindText(upsert, i + 2, values[i]);
+    if (!run(upsert, error)) return false;
     energyDate = date;
     newestEnergyDate = date;
-    return ok;
+    return true;
 }
 
 bool ArchiveWriter::SampleQueue::writeBatch(const Work& work, std::string& error) {
@@ -515,12 +524,8 @@
         return false;
     }
     sqlite3_bind_int64(rows.get(), 1, cutoff);
-    const std::string cutoffDate = localDate(cutoff);
-    sqlite3_bind_text(energy.get(), 1, cutoffDate.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(rows.get()) != SQLITE_DONE || sqlite3_step(energy.get()) != SQLITE_DONE) {
-        error = db.lastError();
-        return false;
-    }
+    bindText(energy, 1, localDate(cutoff));
+    if (!run(rows, error) || !run(energy, error)) return false;
     retentionDate = today;
     return true;
 }
